The x87 walk kernel is meant to compute every product and sum with a 64-bit significand, and the other arithmetic paths are held to its bits. On a thread whose x87 control word selects 53-bit or 24-bit precision, it silently computes with fewer bits, so walk bounds, abscissas and polynomial values can differ from those of the other paths. `Evaluate`, `FillBlock` and `CountPoints` in `walk_x87` should give full extended-precision results whatever precision the calling thread has selected. On return, the caller's control word must be as it was, and its rounding mode should still apply.

The kernel does its arithmetic in `Extended`, which is `long double`, and assumes that this type alone gives 64-bit significands. The type only fixes the storage format and the instructions used. How many significand bits an x87 addition or multiplication keeps is decided at run time by the precision-control field of the control word, bits 8 and 9. When that field selects 53 bits, the operands are still 80-bit values, but each result is rounded to 53 bits. Nothing in `Evaluate`, `FillBlock` or `CountPoints` looks at that field before the arithmetic starts.

The control word belongs to the thread, and its initial value is a matter for the platform. Some systems start threads with 53-bit precision, and a library can lower the precision as well. The condition behind `KRZYWNIK_HAS_X87` cannot catch this, because it tests the compiler's `LDBL_MANT_DIG` and `LDBL_MAX_EXP`, which stay the same. The failure is silent and especially awkward here, because `core/arithmetic_paths.h` promises that all paths give the same bits and this path is the reference for the others.

A small case shows the difference. I take s = 2^-53 + 2^-78, which is an exact double, and call `CountPoints` with an `end` of 1 and a `step` of s. At 64 bits, `bound` is 1 + 2^-53, because the 2^-78 part is below half a unit in the last place. At 53 bits, the exact sum lies just above the midpoint between 1 and 1 + 2^-52, so `bound` becomes 1 + 2^-52. The abscissa 1 + 2^-52 therefore fails `bound >= x` at full precision and passes it at reduced precision. With the precision field raised before `bound` is computed, the result is 1 + 2^-53 on any thread.

The same numbers affect a stored sum. At 64 bits, 1 + s first rounds to 1 + 2^-53, and storing that as a double is a tie that goes to the even neighbour, 1. At 53 bits, the sum is already 1 + 2^-52 and the store keeps it. A polynomial with coefficients 1 and s, evaluated at 1, comes to exactly this sum, so its value should be 1 and not 1 + 2^-52. An abscissa of 1 advanced by s is the same sum again: it stalls at full precision, which `CheckWalk` is documented to refuse, yet it moves at reduced precision.

I want a small scoped object that reads the control word, sets both precision bits if they are not already set, and puts the original word back in its destructor. Restoring matters because the caller may depend on its own setting. Only the precision field should change: the exception masks and the rounding control stay as found, since a caller's rounding mode is a separate choice. `fesetenv` with `FE_DFL_ENV` is the obvious library alternative, but it replaces the whole environment, and a platform's default may itself be 53 bits. Two short inline assembly statements are more precise, and the file is only built where the x87 exists.

All three functions need the object, because each is declared in the kernel's header and can be called directly. In `FillBlock` and `CountPoints` it has to come before `bound`, which is itself an extended sum. If one guarded function calls another, the inner object finds the bits already set and loads nothing, so nesting is harmless. On a thread already at 64 bits, the cost is one control-word read for each object constructed, two in a `FillBlock` call because it calls `Evaluate`, with no load.

The compiler does not model the control word as an input to floating-point operations. I therefore mark the assembly volatile and give it a memory clobber, so that loads of the coefficients and of `walkBound`, and stores of the results, are not moved across the change of precision. That is a practical barrier, not a language guarantee, so an optimised build deserves a test as well.

A test should lower the precision field to 53 bits, call each of the three functions, and compare the results bit for bit with those of a thread at 64 bits. The value s above is a good input, since ordinary steps may happen to agree. The test should also check that the control word after each call equals the one set before it, including with a rounding mode other than the default.

@@ -8,12 +8,46 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace detail::walk_x87 {
 
 namespace {
 
 using Extended = long double;
+
+// Holds the x87 at 64-bit significands while it lives. The precision is a field of the
+// thread's control word, not of the type: where a thread has it at 53 bits, long double
+// operations round to 53 bits too. The rounding mode and the exception masks stay as found.
+class FullPrecision {
+public:
+    FullPrecision()
+    {
+        __asm__ __volatile__("fnstcw %0" : "=m"(found_) : : "memory");
+        if (!FoundFull())
+            Load(static_cast<std::uint16_t>(found_ | kPrecisionField));
+    }
+    ~FullPrecision()
+    {
+        if (!FoundFull())
+            Load(found_);
+    }
+    FullPrecision(const FullPrecision&) = delete;
+    FullPrecision& operator=(const FullPrecision&) = delete;
+
+private:
+    static constexpr std::uint16_t kPrecisionField = 0x0300; // both bits set: 64 bits
+
+    bool FoundFull() const { return (found_ & kPrecisionField) == kPrecisionField; }
+
+    // The memory clobber keeps loads and stores on their side of the change.
+    static void Load(std::uint16_t word)
+    {
+        __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+    }
+
+    std::uint16_t found_ = 0;
+};
 
 double Round(Extended value)
 {
@@ -60,6 +94,7 @@
 
 void Evaluate(const double* c, std::size_t degree, const double* xs, double* ys, std::size_t count)
 {
+    const FullPrecision precision;
     switch (degree) {
     case 0: return EvaluateDegree<0>(c, xs, ys, count);
     case 1: return EvaluateDegree<1>(c, xs, ys, count);
@@ -75,6 +110,7 @@
 double FillBlock(const double* c, std::size_t degree, double x, const WalkBound& walkBound, double step,
                  WalkBlock& block)
 {
+    const FullPrecision precision; // before the bound, itself an extended sum
     const Extended bound = static_cast<Extended>(walkBound.end) + walkBound.step;
     std::size_t m = 0;
     bool abscissaOverflow = false;
@@ -109,6 +145,7 @@
 
 std::size_t CountPoints(double start, const WalkBound& walkBound, double step, std::size_t limit)
 {
+    const FullPrecision precision; // as in FillBlock, so that the count is the walk's
     const Extended bound = static_cast<Extended>(walkBound.end) + walkBound.step;
     std::size_t points = 0;
     for (double x = start; bound >= x;) {
